The enemy car tests place both the strike and the shot against the car's right edge, with both rectangles centred on the same row. The program treats touching edges as contact on every side, so a mistake at the left, upper or lower edge could go unnoticed. Please cover contact on all four sides, for the enemy car's strike and for a shot at it. On each side, a rectangle one pixel clear must have no effect and one that just touches must count. A failure should name the side. The existing checks stay as they are.

The strike test puts the enemy car at (100, 100) and the player at left column 101 + carW, row 100. As its comment says, the car's right edge touches the player's left column after one step, and the test expects carDamage. The shot test starts with a shot in the same place. Both arrangements meet the car on its right, and both keep the other rectangle on row 100, the same centre row as the car.

That leaves most of the contact rule untested here. In enemy.h, collides makes four inclusive comparisons, one for each side, and states that touching edges collide. With the picture 12 rows high and the other rectangle 10 rows high, the half heights are 6 and 5, so contact is lost only when the centre rows are more than 11 apart. Two rectangles centred on row 100 are nowhere near that limit.

A concrete slip shows the cost. Suppose the vertical comparison uses the full picture height instead of half of it. For the player on row 100, the present strike case then compares 95 with 112 instead of 106, and still passes. A strict comparison in place of the inclusive one goes unnoticed too, because 95 is below 106 either way. A player would see a car that strikes too early, or one that touches from above and does nothing.

I want a single table of the four contacts, used by both new tests. Each entry holds the offset of the other rectangle from the car's left column and centre row when the edges just touch, plus the direction that leads away from the car. The offsets are computed from carW, carH and the size of the other rectangle, so they say where they come from. Writing four strike cases and four shot cases by hand would repeat the same arithmetic, and a wrong literal would be hard to spot. Calling collides directly would be shorter, but it would not show that the car's move and attack use it properly.

For the strike, the outward direction does double duty. The car steps one column or one row towards the player, so it moves in exactly the direction stored for that side. The offset along the other axis is zero, so the car should not drift there. I place the player two steps beyond contact with the starting position. The first move then leaves a gap of one pixel and must return 0, and the second closes it and must return carDamage. One fixed player position therefore checks both sides of the boundary, and the car's position is checked after each of the two moves.

Take the lower side. The vertical offset is 5 + 6 = 11, so the player's centre row is 100 + 2 + 11 = 113 and its top row is 108. After the first move the car is on row 101 and its lower edge is at 107, so the result is 0. After the second it is on row 102 with its lower edge at 108, and the result is 12. With the full-height slip, the first move would already strike, and the test would fail. On the left, the player stands at column 78 and its right edge is at 98. The car goes to 99 without contact and then to 98 with it.

After the strike I make one more move with the same player and expect 0 and a column 3 further left, which shows that the chase ends whichever side is hit. I do not check the row on that move. The car probably keeps it while driving off, but that is a separate question from contact.

A shot does not wait for the car to step, so its test fires one pixel clear of the car at (100, 100) and then moves with the player at column 300. The car must go to 101, because the chase goes on. A second shot that just touches the car at its new column must turn it away, so the next move deals no damage even with the player on top of it, and the column becomes 98. For the upper side, the miss is centred on row 88 and the hit on row 89.

Each pass of the loops builds a fresh car, so a strike or a hit on one side cannot affect the next. SCOPED_TRACE with the side's name makes a failure point at the edge that broke. The existing right-edge cases stay, since they also cover the row and the repeated ticks in their own way. The opening comment should state the contact rule too, because it summarises the behaviour these tests hold the car to.

@@ -1,5 +1,6 @@
 // The enemy car: comes in from beyond the left edge, chases the player's car for 272 ticks,
-// strikes once for 12 and drives off to the left at 3 columns a tick.
+// strikes once for 12 and drives off to the left at 3 columns a tick. Edges that only touch
+// count as contact on each side, for its strike and for a shot at it.
 #include "car.h"
 #include "testsupport.h"
 
@@ -9,11 +10,28 @@
 
 const int carW = 16;
 const int carH = 12;
+// The player's car, or the area of a shot, in the tests that go round the four sides.
+const int playerW = 20;
+const int playerH = 10;
 
 class carTest : public testing::Test {
   protected:
     carTest() { writePicture("gfx/enemycar.tga", carW, carH); }
     enemyScene scene;
+};
+
+// A rectangle of the player's size that just touches one side of the enemy car.
+struct edgeContact {
+    const char* side;
+    int dx, dy;     // from the enemy car's left column and centre row to the rectangle's
+    int outX, outY; // one pixel away from the enemy car
+};
+
+const edgeContact edgeContacts[] = {
+    {"left", -playerW, 0, -1, 0},
+    {"right", carW, 0, 1, 0},
+    {"above", 0, -(playerH >> 1) - (carH >> 1), 0, -1},
+    {"below", 0, (playerH >> 1) + (carH >> 1), 0, 1},
 };
 
 } // namespace
@@ -31,6 +49,24 @@
     }
 }
 
+TEST_F(carTest, strikesAsSoonAsAnySideTouches) {
+    for (const edgeContact& e : edgeContacts) {
+        SCOPED_TRACE(e.side);
+        placed<enemycar> c(100, 100);
+        // One pixel clear of the player after the first step, touching after the second.
+        const int px = 100 + 2 * e.outX + e.dx;
+        const int py = 100 + 2 * e.outY + e.dy;
+        EXPECT_EQ(c.move(px, py, playerW, playerH), 0);
+        EXPECT_EQ(c.x, 100 + e.outX);
+        EXPECT_EQ(c.y, 100 + e.outY);
+        EXPECT_EQ(c.move(px, py, playerW, playerH), carDamage);
+        EXPECT_EQ(c.x, 100 + 2 * e.outX);
+        EXPECT_EQ(c.y, 100 + 2 * e.outY);
+        EXPECT_EQ(c.move(px, py, playerW, playerH), 0);
+        EXPECT_EQ(c.x, 100 + 2 * e.outX - 3);
+    }
+}
+
 TEST_F(carTest, strikeCostsTwelveOnceThenItDrivesOff) {
     placed<enemycar> c(100, 100);
     // After its step the car's right edge (101 + W) touches the player's left column.
@@ -41,6 +77,19 @@
         EXPECT_EQ(c.move(0, 100, 300, 100), 0) << tick;
         EXPECT_EQ(c.x, 101 - 3 * tick) << tick;
         EXPECT_EQ(c.y, 100) << tick;
+    }
+}
+
+TEST_F(carTest, shotTouchingAnySideTurnsItAway) {
+    for (const edgeContact& e : edgeContacts) {
+        SCOPED_TRACE(e.side);
+        placed<enemycar> c(100, 100);
+        c.attack(100 + e.dx + e.outX, 100 + e.dy + e.outY, playerW, playerH);
+        c.move(300, 100, playerW, playerH);
+        EXPECT_EQ(c.x, 101) << "a shot one pixel clear misses; the chase goes on";
+        c.attack(101 + e.dx, 100 + e.dy, playerW, playerH);
+        EXPECT_EQ(c.move(101, 100, playerW, playerH), 0);
+        EXPECT_EQ(c.x, 98);
     }
 }
 
